A colour list in the style file's "Color" section cannot end with a comma. With `FooterProgress=202020,` the progress bar brush raises the colour error on first use, although one listed colour is meant to serve both footer brushes. `ObjectAudio` and `ClippingObject` fail in the same way when their fades are made. Blank entries at the end of a list should be ignored for footer progress, object gradients and fades, so that a harmless typing slip does not stop drawing. A list with no colour at all must still raise the error, and lists that work today must give the same brushes.

The weakness is in how the list-reading generators treat the end of a value. `element` and `fade` both call `StyleColor::value(key).split(",")` and use the resulting entries as they are. `split` is documented as including empty items and always returning at least one, so a value that ends with a comma yields a last entry with no text. Both generators can then pick exactly that entry and hand it to `StyleColor::colorOf`, which accepts six or eight hexadecimal digits and raises the ini store's colour error for anything else.

`fade` is hit every time, because it reads `entries.back()`. With `ClippingObject=3366ff,99ccff,` the split gives `3366ff`, `99ccff` and an empty text, so the fade tries to parse the empty text and raises. The comment there says that the last listed colour is used, and a person reading the line would say that this is `99ccff`. Once the trailing blank is dropped, the fade runs from `99ccff` at alpha 1 to the same colour at alpha 0.

`element` fails in a less obvious way. For `FooterProgress=202020,` there are two entries, so index 0 gives `202020` and the back brush is fine. Index 1 is clamped with `std::min(index, entries.size() - 1)`, which is still 1, so the bar gets the empty entry and raises. Without the comma, the same setting gives `202020` for both brushes, as the comment promises. When the blank is dropped there is one entry, the clamp yields 0, and the comma no longer matters.

The brushes are made on first use, so this error surfaces while something is being drawn and not when the style is read. The holder keeps no resource when its generator throws, so the next use runs the generator again and raises again. That is a heavy price for one stray comma, which is an easy slip when somebody shortens a two-colour list to one colour.

I want one rule for what counts as the end of a list, so I put it in a small helper, `colorEntries`, that splits the key's value and removes blank entries from the back. The generators then keep their own logic: `element` still clamps, and `fade` still takes the last entry. Repeating the trimming loop inside each lambda would also work, but the copies could drift apart, and `ObjectAudio` is read by two generator kinds that ought to agree on its last colour.

That shared key is why `gradient` has to change too. Today it delegates to `Resource::GradientBrush::createStyleColor`, which is documented as going from the key's first colour to its last. It reads the key itself, so it probably stumbles over the same empty entry. If I repaired only the fade, `objectAudioFade` would work while `objectAudio` might still raise for the same setting. The helper's result cannot be passed to `createStyleColor`, because that function takes only the key.

The straightforward answer is to build the gradient here with `Resource::GradientBrush::create`, which `fade` already uses, from the first and last entries. For a list with one colour, `entries.front()` and `entries.back()` are the same entry, so both stops get that colour, which matches the documented first-to-last behaviour. I read the two colours into named locals before the call, so that the first is always parsed before the last. The body of `createStyleColor` still deserves a quick look, to confirm that it does nothing beyond what its comment says.

I considered dropping every blank entry, wherever it stands, and decided against it. In `element` the position carries meaning. For `FooterProgress=,202020,404040` the bar takes index 1 today, which is `202020`. Removing the leading blank would shift the list and turn the bar into `404040`, a silent change to a brush that works now. A blank ahead of a colour also looks more like a forgotten value than a stray separator, so raising the error when that entry is read remains the right answer.

Trimming only at the end cannot disturb a brush that succeeds today. If `element` returns a colour now, the entry it chose is not blank, so it survives the trimming at the same index. If the index was past the end, the last entry was the valid one and nothing is trimmed. For `fade` and `gradient`, a successful result means that the last entry is already a colour, so the trimming loop removes nothing there either.

The loop has to stop at one entry. A missing colour reads as an empty text and splits into a single empty entry, and a value of just `,` splits into two. If the helper could empty the vector, `entries.back()` would be undefined behaviour, and `entries.size() - 1` would wrap around. Keeping the first entry in every case means that `colorOf` still receives a blank text and raises the colour error, so a list with no colour is reported as it is now.

I treat an entry as blank when it holds nothing except spaces and tabs, not only when its text is empty. The ini reader trims nothing, so `3366ff,99ccff, ` leaves a last entry of one space. Colour texts may have blanks around them, so somebody who writes a space after each comma would otherwise still meet the error. Anything else at the end, such as `99ccff,zz`, is not blank, so it stays in the list and is rejected as a malformed colour.

I leave the single-colour generators out of this. Their keys hold one colour and not a list, so a comma there is not a separator that somebody left behind. The comments do need to follow: the file's opening comment should state the rule for blank entries, and the note about keys that feed several members should say which keys hold lists. I also include `<string>` and `<vector>` directly, since the helper uses `std::string::npos` and returns a vector.

A test should set `FooterProgress` to `202020,` and expect that colour from both footer brushes, then set `ClippingObject` to `3366ff,99ccff,` and expect a fade whose stops are `99ccff` at alpha 1 and alpha 0. `ObjectAudio` with a trailing comma should give a gradient that ends on the colour its fade starts from. The other side needs checks as well: `,` alone still raises, `202020,,404040` still raises for the bar, and the same lists without a trailing comma give unchanged colours.

@@ -4,12 +4,16 @@
  * constructor only stores generators, so a missing or malformed colour surfaces when a brush is
  * first made, not here. Five generator kinds cover every member: a plain solid or gradient from
  * the key, the key's colour at half opacity, one element of a colour list, and the last colour of
- * a list fading to transparent. Every generator holds a reference to the target, which must
- * outlive the set.
+ * a list fading to transparent. The kinds that read a list (gradient, element and fade) drop the
+ * blank entries at its end, so a comma after the last colour does no harm. A blank entry ahead of a
+ * colour keeps its place and is a malformed colour when it is read. Every generator holds a
+ * reference to the target, which must outlive the set.
  */
 #include "window/StyleBrushSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/draw/ColorBrush.h"
 #include "media/draw/GradientBrush.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using Resource::StyleColor;
+
+// True for an entry without any colour text. The ini store trims nothing and a colour may stand
+// between blanks, so an entry of blanks alone counts as well.
+bool isBlank(const System::IniFile::VALUE& entry) {
+  return entry.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entries of a key that lists colours, without the blank ones at the end: "3366ff,99ccff," reads
+// as two colours. Only the end is trimmed, because an entry's position says which brush it is for;
+// a blank entry ahead of a colour must not shift the colours after it.
+// The first entry always stays, so the result is never empty, and a list without any colour still
+// raises the colour error when that entry is read.
+std::vector<System::IniFile::VALUE> colorEntries(const char* key) {
+  std::vector<System::IniFile::VALUE> entries = StyleColor::value(key).split(",");
+  while (entries.size() > 1 && isBlank(entries.back())) {
+    entries.pop_back();
+  }
+  return entries;
+}
 
 // The key is kept as a pointer, so it must stay valid as long as the set; every caller here passes
 // a string literal.
@@ -40,26 +63,34 @@
 
 // Element i of a list of colours, the last one when the list is shorter.
 StyleBrushSet::Solid::Generator element(Media::RenderTarget& target, const char* key, size_t index) {
-  // The index is clamped to the last entry: when FooterProgress lists one colour, both the back
-  // (index 0) and the bar (index 1) get that colour.
+  // The index is clamped to the last entry that colorEntries leaves: when FooterProgress lists one
+  // colour, with or without a comma after it, both the back (index 0) and the bar (index 1) get
+  // that colour.
   return [&target, key, index](std::shared_ptr<Platform::SolidColorBrush>* out) {
-    std::vector<System::IniFile::VALUE> entries = StyleColor::value(key).split(",");
-    *out = Resource::ColorBrush::create(target, StyleColor::colorOf(entries[std::min(index, entries.size() - 1)]));
+    const std::vector<System::IniFile::VALUE> entries = colorEntries(key);
+    const System::IniFile::VALUE& entry = entries[std::min(index, entries.size() - 1)];
+    *out = Resource::ColorBrush::create(target, StyleColor::colorOf(entry));
   };
 }
 
+// From the first colour of a list to its last; a single colour gives both stops. The colours are
+// read through colorEntries, as in fade, so that the gradient and the fade of one key agree on
+// which colour is the last.
 StyleBrushSet::Gradient::Generator gradient(Media::RenderTarget& target, const char* key) {
   return [&target, key](std::shared_ptr<Platform::LinearGradientBrush>* out) {
-    Resource::GradientBrush::createStyleColor(target, key, out);
+    const std::vector<System::IniFile::VALUE> entries = colorEntries(key);
+    const System::ColorRGBA first = StyleColor::colorOf(entries.front());
+    const System::ColorRGBA last = StyleColor::colorOf(entries.back());
+    *out = Resource::GradientBrush::create(target, first, last);
   };
 }
 
 StyleBrushSet::Gradient::Generator fade(Media::RenderTarget& target, const char* key) {
   return [&target, key](std::shared_ptr<Platform::LinearGradientBrush>* out) {
-    std::vector<System::IniFile::VALUE> entries = StyleColor::value(key).split(",");
-    // Only the last listed colour is used: for a list of two colours the gradient runs from the
-    // second colour at its own opacity to the same colour at alpha 0, so the hue stays while it
-    // fades.
+    const std::vector<System::IniFile::VALUE> entries = colorEntries(key);
+    // Only the last listed colour is used: for a list of two colours, with or without a comma after
+    // them, the gradient runs from the second colour at its own opacity to the same colour at
+    // alpha 0, so the hue stays while it fades.
     const System::ColorRGBA color = StyleColor::colorOf(entries.back());
     System::ColorRGBA clear = color;
     clear.a = 0.0f;
@@ -71,7 +102,8 @@
 
 // Several keys feed more than one member. Border gives border and borderHalf, FooterProgress gives
 // two elements, and ObjectAudio gives both its gradient and its fade. ClippingObject is used only
-// for its fade.
+// for its fade. The keys passed to element, gradient and fade hold lists of colours, which may end
+// with a comma; the keys passed to solid and half hold a single colour.
 StyleBrushSet::StyleBrushSet(Media::RenderTarget& target)
     : background(solid(target, "Background")),
       windowBorder(solid(target, "WindowBorder")),
